When the packet extractor fails partway through a value, the target can be left holding something that looks valid. A vector of strings or dynamic values can mix new elements with old or default ones, a wide string can keep the start of its text, and a dynamic value can keep the new kind without its contents. Code that catches the exception and then looks at the target is misled.

If a string, a vector of strings, a dynamic value or a vector of them fails after its target has begun to change, the target should be left empty. The exceptions and successful reads should stay as they are.

The weakness is in the extraction steps that change their target before the whole value is known to be good. For fixed-size elements, checking the count first is enough. Strings and dynamic values can still fail afterwards, because their own lengths, type codes and text are examined while the target is already being filled. The exception is then correct, but the object left behind is not a value that the packet ever carried.

The vector of strings shows this most clearly. `readStrings` resizes the vector and then calls `readString` on each element in turn. Resizing keeps the elements that were already there, up to the new size. If one element throws, the elements before it are new and the ones after it are either old or default constructed. `readAnyVector` has the same structure, with `readAny` in the loop.

As an example, I take a target that holds "a", "b" and "c", and a packet that announces three strings. The first string is "x", and reading the second throws before anything is stored in it. At present the vector ends up as "x", "b", "c". It has the announced size, and nothing in it shows that two of the three strings come from an earlier read. With the change, the vector has no elements once the exception leaves `readStrings`.

A wide string has a smaller version of the same problem. Decoded characters are gathered in `piece` and appended to `value` 1024 at a time. If 1500 ASCII characters are followed by a byte that cannot begin a UTF-8 sequence, the first 1024 characters are already in `value` when the text is refused, and the remaining 476 are still in the array. The caller is left with a plausible but truncated text, whereas it should be left with an empty one.

A narrow string depends on `convertText`, which writes directly into `value` and reports failure through its result. `readString` then throws without touching `value` again, so the target holds whatever the converter left there. I do not want to rely on how the converter treats its output on failure. Emptying the string in `readString` itself makes the result independent of that.

For a dynamic value, `value.init(code)` fixes the kind before the contents are read. If the code says string and the contents cannot be read, the value is left as a string with nothing in it, which is indistinguishable from a real empty string. The proper state for a failed read is the kind `ZUVI::AnyCode::Empty`. That code is already one of the cases in the switch after `init`, so `init` accepts it, and I pass it as an `unsigned char`, the same type as the code read from the packet.

Decoding into a local object and swapping it in at the end would avoid the problem and would even preserve the old contents. However, it would give up the storage that the target already owns, and it would keep both the old and the new value in memory during a large read. The interface promises that an extract operation replaces the previous contents, and it does not promise to bring them back after a failure. Emptying the target is cheaper and is enough to prevent the confusion.

I prefer a guard object to try blocks, because `DepthGuard` already does its cleanup in the same way. The switch in `readAny` returns from its cases, so a guard that had to be told about success would need a call before each return. Comparing `std::uncaught_exceptions()` on destruction with the count taken at construction tells a normal return from unwinding without touching those cases. Taking the count at construction also keeps the guard correct if extraction runs inside a destructor while another exception is in flight. This needs the `<exception>` header.

The position of each guard matters. In the two vector loops it comes after the count, the call to `ArgumentRoom::take` and the resize, so a refused count or refused room still leaves the old vector alone. In `readAny` it comes after the type byte has been read, so a packet with no byte left does not alter the value. It comes before `init`, however, so a code that names no kind also leaves the value empty, whatever `init` does before it raises.

Nesting needs no special handling. When a dynamic value fails inside a vector of dynamic values, its own guard makes it `Empty` first, and the guard of the enclosing vector then removes all the elements. The same happens at each outer level as the exception passes through. The cleanup runs during unwinding, so it must not throw. `clear` on strings and vectors cannot throw, and setting a dynamic value to the kind that holds nothing should have no reason to.

What a caller can notice is limited to the target after an exception. The guards do not catch anything, so the exception type and message pass through as before, and the cursor is not moved back. On success a guard only compares two integers, and no element is cleared or decoded twice. Code that inspects a target after a failure and counts on the leftover text or elements would see a difference, but I do not consider that a use worth preserving.

Tests should start from targets that already hold something, because a fresh target hides the mixture of old and new. They should pin down a string vector and a dynamic vector whose second element fails, a wide text that is refused after more than 1024 characters, a narrow text that does not convert, and a dynamic value whose code is valid but whose contents are missing. One more case should check that a vector whose count is refused keeps its old elements, since that shows the guard is not placed too early.

@@ -3,6 +3,7 @@
 // left before anything is allocated for it.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "binenc/exception.h"
 #include "binenc/packet.h"
@@ -55,6 +56,43 @@
  private:
   // Refers to the extractor's depth_ counter, which outlives every guard built on it.
   int& depth_;
+};
+
+// Takes back what a failed read has put into its target: a string or a vector loses its elements,
+// a dynamic value becomes one of the kind Empty.
+template <class Container>
+void makeEmpty(Container& target) {
+  target.clear();
+}
+void makeEmpty(ZUVI::AnyW& target) {
+  target.init(static_cast<unsigned char>(ZUVI::AnyCode::Empty));
+}
+void makeEmpty(ZUVI::AnyA& target) {
+  target.init(static_cast<unsigned char>(ZUVI::AnyCode::Empty));
+}
+
+// Empties the target of a read that ends by an exception, so that its caller never finds a part of
+// the new value there, nor new elements mixed with old ones.
+template <class Target>
+class EmptyOnFailure {
+ public:
+  // Made once the read is about to change the target: a failure before that leaves the target as
+  // it was. The exceptions already in flight are counted, because a read may run in a destructor
+  // while another exception unwinds the stack.
+  explicit EmptyOnFailure(Target& target)
+      : target_(target), exceptions_(std::uncaught_exceptions()) {}
+  // More exceptions in flight than at the start mean that the read itself has failed; on a normal
+  // return the target is left alone.
+  ~EmptyOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) makeEmpty(target_);
+  }
+  EmptyOnFailure(const EmptyOnFailure&) = delete;
+  EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+
+ private:
+  // The value being read, which belongs to the caller and outlives the guard.
+  Target& target_;
+  const int exceptions_;
 };
 
 }  // namespace
@@ -162,6 +200,8 @@
   }
   // In the non-UTF-8 branch, scratch_ holds the packet's UTF-8 bytes and value receives the
   // converted text.
+  // Whatever a failed conversion leaves in value is removed by the guard.
+  EmptyOnFailure<std::string> guard(value);
   const bool converted = convertText(utf8Name(), charSet_, scratch_, value);
   std::string().swap(scratch_);  // a large text's bytes are not kept
   // scratch_ has already been emptied here, so a failed conversion releases its bytes too.
@@ -204,6 +244,8 @@
   // is completed from the next.
   wchar_t piece[1024];
   std::size_t inPiece = 0;
+  // Text refused after some pieces were appended must not leave them behind as a shorter string.
+  EmptyOnFailure<std::wstring> guard(value);
   // Gathers decoded characters on the stack and appends them to value 1024 at a time, within the
   // space reserved above.
   const auto put = [&](char32_t c) {
@@ -283,6 +325,9 @@
   const std::uint64_t count = readCount(sizeof(std::uint64_t));
   ZUVI::ArgumentRoom::take(static_cast<std::size_t>(count) * sizeof(S));
   value.resize(static_cast<std::size_t>(count));
+  // The resize keeps old strings, so a failure in the loop would leave new strings in front of
+  // old or empty ones.
+  EmptyOnFailure<std::vector<S>> guard(value);
   for (S& s : value) readString(s);
 }
 
@@ -294,6 +339,9 @@
   DepthGuard depth(depth_);
   unsigned char code = 0;
   read(&code, 1);
+  // init gives the value its new kind before the contents are read; if they cannot be read, the
+  // value must not pass for an empty or zero one of that kind.
+  EmptyOnFailure<Any> guard(value);
   value.init(code);  // raises for a code that names no kind
   switch (code) {
     case ZUVI::AnyCode::Empty: return;
@@ -336,6 +384,8 @@
   // Room is taken for the elements' in-memory size before they are created.
   ZUVI::ArgumentRoom::take(static_cast<std::size_t>(count) * sizeof(Any));
   value.resize(static_cast<std::size_t>(count));
+  // As in readStrings, a failed element takes the whole vector with it.
+  EmptyOnFailure<std::vector<Any>> guard(value);
   for (Any& element : value) readAny(element);
 }
 
